The list button of the home menu toggle shows its bulleted-list icon the same way in both layout directions: dots on the left, lines to their right. In a right-to-left layout, which the Arabic interface needs, the rest of the row is mirrored but this icon is not, so its bullets stand at the end of the lines instead of the beginning. The icon should follow the widget's layout direction, including when the direction changes while the toggle is on screen. The left-to-right look, the button order and what a tap does must stay as they are.

The second segment paints its icon by hand: three rows, each with a dot and a line. Both horizontal positions are computed from `icon.left()`: the dot's centre lies at 0.12 of the side and the line starts at 0.32 of it. Nothing in that loop asks for the layout direction, so the picture is the same whichever way the interface reads.

That is wrong for one of the program's two languages. The program has English and Arabic interface texts, and in a right-to-left layout a bullet belongs at the right end of its row, where the text begins. The segments sit in a `QHBoxLayout`, which Qt mirrors by itself, so the buttons change places while the list icon inside one of them still reads from the left. I assume the shell sets the Qt layout direction together with the language. That is probably so, but it still has to be checked, because the icon can only follow the direction that the widget is given.

Numbers make the fault plain. Take an icon square 20 wide whose left edge is at x = 12 and whose right edge is at x = 32. The present lines put the dot's centre at 14.4 with a radius of 1.8, and the line runs from 18.4 to 32. With `layoutDirection()` equal to `Qt::RightToLeft` they give exactly the same values.

Measured from the right edge instead, the dot's centre comes to 32 - 2.4 = 29.6, and the line runs from 12 to 25.6. The gap between dot and line is 2.2 in both cases: from 16.2 to 18.4 on the left, and from 25.6 to 27.8 on the right. So the new picture is a true mirror image and not merely a shifted one. For a square 40 wide starting at x = 24, the dot moves from 28.8 to 59.2 and the line from 36.8–64 to 24–51.2, so the rule holds at other scales too.

I move the drawing into a free function, `paintBulletedList`, which takes the painter, the square, the ink and a `Qt::LayoutDirection`. The fractions become named constants counted from the edge where a line of text begins. With bare numbers, the right-to-left branch would repeat 0.12 and add 0.32 to 0.68 with no hint of why, and a later adjustment could easily reach one direction and miss the other. With shared constants, both directions come from the same measures.

A shorter way would be to flip the painter with a negative horizontal scale around the icon's centre. The shapes are symmetric, so it would look right, but the painter would keep that transform unless it were saved and restored, and the reader would have to work out the reflection to know where a dot lands. `QStyle::visualRect` is another candidate, but it works on `QRect`, and rounding to whole pixels would disturb fractional positions such as 14.4. Two conditional expressions are plainer than either.

I also decide against asking which language is active. `MainApiController::englishTextsActive` exists, but the direction in which a widget lays itself out is a property of the widget, and `layoutDirection()` is what the row around it obeys as well. If the two ever differed, an icon that followed the language would disagree with the order of the buttons beside it. Using the widget's own direction also lets a test set it on the toggle directly.

The first segment keeps its present drawing, because `AppIcons::kdsCategories()` is a shipped picture painted into the same square. It stands for category tiles, which probably carry no reading direction. Mirroring a shipped picture would be a separate decision, and nothing in this fault calls for it.

The remaining case is a change of direction while the toggle is alive. Qt delivers `QEvent::LayoutDirectionChange` to the widget, and the segment's appearance now depends on that value although neither its size nor the selected style changes. I therefore override `changeEvent` in `Segment`, pass the event to `QAbstractButton` first and call `update()` for that one event type. Qt may well repaint anyway when the row is laid out again, but an icon that depends on a property should not rely on a side effect elsewhere, and a redundant `update()` is merged into the same paint.

Left-to-right output stays the same. The rows still sit at 0.2, 0.5 and 0.8 of the height, since the first centre is 0.2 and the distance is 0.3. The line's top is now `y` minus half of 0.12 of the side, which is the former 0.06. The pen, the brush and the corner radius of 1 carry over, and the ink colour is still chosen by the caller.

The index needs care in the explanation more than in the code. Segment 0 is added to the row first, so a right-to-left layout shows it on the right, yet it still stands for the `menu` style, and each click handler captures its own index. I say so in a comment beside the row, so that nobody later swaps the indices to compensate for the mirroring and thereby exchanges the two layouts.

A test should render the second segment in both directions at the unscaled design size and sample the middle row of the icon. With the square from x = 12 to 32, pixel 17 falls in the gap for left-to-right and pixel 26 falls in the gap for right-to-left. In the opposite direction, each of those pixels is covered by the line. Checking these two gives a firm distinction without comparing antialiased edges.

A second check should switch the direction on a toggle that is already shown and confirm that the icon turns round without a click or a resize. The existing clicks go through `segment(0)` and `segment(1)`, so they should behave as before. Repeating them in a right-to-left layout would pin down that position and meaning stay separate.

@@ -2,7 +2,8 @@
  * Draws the two layout buttons and turns a tap into a program-wide layout change. A click goes
  * first to the shared style notifier and then to `saveTheMenuMoodLogic`; the notifier's `changed`
  * signal comes back and repaints both segments. The segments hold only their index and read the
- * current style while painting, so a change made elsewhere shows here too.
+ * current style while painting, so a change made elsewhere shows here too. The list icon is drawn
+ * by hand and follows the layout direction: its dots stand where a line of text begins.
  */
 #include "views/screens/home/menu/home_menu_toggle.h"
 
@@ -12,6 +13,7 @@
 #include "views/screens/home/menu/home_menu_view_style_notifier.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,42 @@
 constexpr double segmentWidth = 44;
 constexpr double segmentHeight = 36;
 constexpr double iconSide = 20;
+
+// The list icon's measures, as fractions of the icon's side. The horizontal ones are counted from
+// the edge where a line of text begins: the left one, or the right one in a right-to-left layout.
+constexpr int listRows = 3;
+constexpr double firstRowCentre = 0.2;
+constexpr double rowDistance = 0.3;
+constexpr double dotCentre = 0.12;
+constexpr double dotRadius = 0.09;
+constexpr double lineStart = 0.32;
+constexpr double lineLength = 0.68;
+constexpr double lineThickness = 0.12;
+
+// Draws a bulleted list into the square `icon`: three dots, each followed by a line in the reading
+// direction.
+void paintBulletedList(
+    QPainter &painter, const QRectF &icon, const QColor &ink, Qt::LayoutDirection direction)
+{
+    const double side = icon.width();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Where the dot's centre and the line's left end lie; the same in every row.
+    const double dotX
+        = rightToLeft ? icon.right() - side * dotCentre : icon.left() + side * dotCentre;
+    const double lineX = rightToLeft ? icon.right() - side * (lineStart + lineLength)
+                                     : icon.left() + side * lineStart;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int row = 0; row < listRows; ++row) {
+        // The rows sit at 0.2, 0.5 and 0.8 of the icon's height; dot and line are both centred
+        // on y.
+        const double y = icon.top() + side * (firstRowCentre + rowDistance * row);
+        painter.drawEllipse(QPointF(dotX, y), side * dotRadius, side * dotRadius);
+        painter.drawRoundedRect(QRectF(lineX, y - side * lineThickness / 2, side * lineLength,
+                                    side * lineThickness),
+            1, 1);
+    }
+}
 
 class Segment : public QAbstractButton
 {
@@ -38,6 +76,16 @@
     bool isSelected() const { return int(homeMenuViewStyleNotifier().value()) == m_index; }
 
 protected:
+    // The list icon depends on the layout direction, so a change of direction repaints the segment
+    // even when neither its size nor the current style changes.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,17 +107,7 @@
             AppIcons::kdsCategories().paint(painter, icon, ink);
             return;
         }
-        // A bulleted list: three dots, three lines.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (int line = 0; line < 3; ++line) {
-            // The rows sit at 0.2, 0.5 and 0.8 of the icon's height; dot and line are both centred
-            // on y.
-            const double y = icon.top() + side * (0.2 + 0.3 * line);
-            painter.drawEllipse(QPointF(icon.left() + side * 0.12, y), side * 0.09, side * 0.09);
-            painter.drawRoundedRect(
-                QRectF(icon.left() + side * 0.32, y - side * 0.06, side * 0.68, side * 0.12), 1, 1);
-        }
+        paintBulletedList(painter, icon, ink, layoutDirection());
     }
 
 private:
@@ -84,6 +122,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The row mirrors itself in a right-to-left layout, so segment 0 is then the right one. The
+    // index names the style and not the side, and stays the same in both directions.
     for (int i = 0; i < 2; ++i) {
         m_segments[i] = new Segment(i, this);
         row->addWidget(m_segments[i]);
